When saving, deleting or moving a post fails while the cadre's current-post texts are being refreshed, the reason is lost. The refresh, or the record writer the caller passes in, may give its own message or error text, but the user is shown the database's last error instead, which can be empty or belong to something else. These operations should report the reason that the refresh itself gave. Likewise, when savePost cannot work out a post's place in its list, it should report that step's own failure. Failed operations must still leave everything unwritten, and successful results stay as they are.

The weakness starts in the small helper `refresh`. It calls `RefreshCurrentPosts`, which returns a `Result<void>`, and then reduces that result to `.ok()`. The comment above it says so openly: only success is returned, and callers report the database's `lastError` when the refresh fails. That is sound only if each failure of the refresh is a failure of a statement on this database connection.

That assumption does not hold. A `CadreRecordWriter` is a function that returns `Result<void>`, and the cadre editor supplies one that edits the row it holds open. Such a writer can refuse with a message and no database error at all. It can also fail with an error text kept by the record set it edits, because `db::Dataset` has a `lastError()` of its own, separate from that of `db::Database`. In both cases the useful text is in the `Failure` that `refresh` throws away.

What the user gets instead is whatever `db.lastError()` holds at that moment. I still have to check whether a successful statement clears that text, but neither answer helps. If it is cleared, the failure has an empty message and an empty error, so `text()` is empty. If it is not, the user reads the error of an earlier, unrelated statement, which is worse than nothing because it points to the wrong cause.

Three operations share the problem, because each of them puts the refresh into a condition together with the commit and sometimes other statements. `savePost` tests the refresh and the commit in one `if`. `deletePost` joins the delete, the optional refresh and the commit. `movePost` joins the opening of the transaction, two updates, the refresh of a current post and the commit. One shared `return databaseFailure(db)` cannot tell these steps apart.

Take a save where every statement succeeds and the writer returns a `Failure` with the message "record is locked" and an empty `dbError`, while `db.lastError()` is empty. Today `refresh` gives false, `savePost` returns a `Failure` with two empty strings, and `errorText()` is "". With the new lines `savePost` returns `refreshed.failure()`, so `errorText()` is "record is locked". The post is unsaved in both versions, because the return happens before the commit, but now the user knows why.

For a second case, take `movePost` on a current post at order 2 whose previous neighbour has order 1, with `step` -1. Both updates run and the writer then fails with `dbError` "disk full" from its own record set. Today the move returns the database's last error, whatever that is. Afterwards it returns the failure with "disk full". The swapped orders are rolled back either way, since `transaction` goes out of scope without a commit.

The direct remedy is to let `refresh` return the `Result<void>` it already receives. The conditional expression that picks the overload with or without a writer stays, because both overloads return the same type. Each caller then asks for the result in its own `if` and returns its failure. `Result` is marked `[[nodiscard]]`, so a later caller that ignores the outcome of `refresh` draws a compiler warning.

I considered keeping the bool and handing the failure back through an output parameter, but that would work around a type made for exactly this purpose. I also considered one helper that refreshes and commits for all three operations. It would need the transaction, a flag for whether to refresh, and the writer, which is a long parameter list to save a few short checks. Separate checks also match how the rest of the code reports one step at a time.

I do not add a fallback to `db.lastError()` when the failure of the refresh happens to be empty. It would bring back the guess this change is meant to remove, and an unrelated error text is precisely what should not reach the user. When a statement inside `RefreshCurrentPosts` fails, its failure probably carries the database's error already, so the text shown for an ordinary database problem should stay the same.

The order in `savePost` has a milder form of the same habit. `order` is a `Result<int>`, and a failed `nextOrder` leaves its failure there, yet the check below it returns `databaseFailure(db)`. Most likely both texts agree today, because the next order comes from a plain query. Returning `order.failure()` is just as short and does not depend on that agreement. An `order` that starts at 0 still counts as success, so this branch is reached only by a failed `nextOrder`.

The sequence of steps must not change. In `movePost` the transaction is checked before the first update, the second update runs only when the first succeeds, the refresh follows only for `kCurrentPost`, and the commit comes last. In `deletePost` the refresh still depends on `refreshAfter`. Steps that are statements or transaction calls on this connection keep `databaseFailure(db)`, because there the database's last error really is the reason. Splitting the conditions therefore affects the returned text and nothing that is written.

The lifetime of the failure deserves a look as well. `refreshed` lives only inside its `if`, but the return copies the failure into the caller's result before `transaction` is destroyed and rolls back. A rollback that sets an error of its own therefore cannot overwrite the reason already returned. `savePost` returns a `Result<int>`, so it passes on `refreshed.failure()`, while `deletePost` and `movePost` return a `Result<void>` and can return `refreshed` directly.

Callers need no change. The signatures stay the same, and the posts page and the post dialog already pass their writer to these functions, so they are the ones that gain a meaningful text. Callers that pass no writer get the failure of the overload that writes the stored record directly. The comments need care, though: the one on `refresh` becomes false, and the opening description should say that a failed refresh is returned as it came.

A test should pass a writer that returns a `Failure` with a known message and check that `savePost`, `deletePost` with the refresh requested, and `movePost` on a current post each return that message, with the rows in `tb_cadre_zw` unchanged afterwards. The same writer with a known `dbError` and no message covers the record set's own error. Moving a former post with that writer should still succeed, because no refresh runs for it, and so should `deletePost` with `refreshAfter` false.

@@ -2,9 +2,10 @@
  * Reads, saves, deletes and reorders a cadre's posts in tb_cadre_zw, where status separates the
  * current list from the former list and zwOrder orders each list per cadre. Every write runs in a
  * transaction. When current posts may have changed, it ends with refresh(), which calls
- * RefreshCurrentPosts with keep unit 0, passing the record writer only when one is given. savePost
- * checks unit, name and months before opening its transaction. removeMembership ends the unit's
- * posts through endCurrentPosts before removing the membership.
+ * RefreshCurrentPosts with keep unit 0, passing the record writer only when one is given. A failed
+ * refresh is returned as it came, with its own message and error, and nothing is committed.
+ * savePost checks unit, name and months before opening its transaction. removeMembership ends the
+ * unit's posts through endCurrentPosts before removing the membership.
  */
 #include "cadre/Posts.h"
 
@@ -58,11 +59,12 @@
     return month.date.isValid() ? QVariant(month.date) : QVariant();
 }
 
-// Only success is returned, so callers report the database's lastError when it fails.
-bool refresh(TDataM& dm, int cadreId, const CadreRecordWriter& writeRecord) {
-    return (writeRecord ? RefreshCurrentPosts(dm, cadreId, 0, writeRecord)
-                        : RefreshCurrentPosts(dm, cadreId, 0))
-        .ok();
+// Callers return this failure itself, not databaseFailure: a record writer can refuse with a
+// message, or fail with the error of the record set it edits, and the database's lastError then
+// says nothing about the reason.
+Result<void> refresh(TDataM& dm, int cadreId, const CadreRecordWriter& writeRecord) {
+    return writeRecord ? RefreshCurrentPosts(dm, cadreId, 0, writeRecord)
+                       : RefreshCurrentPosts(dm, cadreId, 0);
 }
 
 Result<int> nextOrder(TDataM& dm, int cadreId, int status) {
@@ -200,9 +202,10 @@
         order = stored->rows[0][0].toInt() == status ? stored->rows[0][1].toInt()
                                                      : nextOrder(dm, input.cadreId, status);
     }
-    // order starts at 0, which is a success, so only a failed nextOrder reaches this failure.
+    // order starts at 0, which is a success, so only a failed nextOrder gets here, and its own
+    // failure is returned.
     if (!order) {
-        return databaseFailure(db);
+        return order.failure();
     }
     // The values follow the column order of both the insert and the update. The insert adds
     // ZwCadreID after them and sets zs and emptyNode as literals.
@@ -239,8 +242,12 @@
                         values)) {
         return databaseFailure(db);
     }
-    // The refresh runs before commit, so a failed refresh leaves the save uncommitted.
-    if (!refresh(dm, input.cadreId, writeRecord) || !transaction.commit()) {
+    // The refresh runs before commit, so a failed refresh leaves the save uncommitted. The caller
+    // gets the reason that the refresh gave.
+    if (const Result<void> refreshed = refresh(dm, input.cadreId, writeRecord); !refreshed) {
+        return refreshed.failure();
+    }
+    if (!transaction.commit()) {
         return databaseFailure(db);
     }
     return zwId;
@@ -257,8 +264,16 @@
     // The cadre's condition keeps a stale row id from deleting another cadre's post.
     if (!db.exec(sql::Fragments().SqlDeleteHead + QStringLiteral("from tb_cadre_zw where ZwID=") +
                  QString::number(zwId) + QStringLiteral(" and ZwCadreID=") +
-                 QString::number(cadreId)) ||
-        (refreshAfter && !refresh(dm, cadreId, writeRecord)) || !transaction.commit()) {
+                 QString::number(cadreId))) {
+        return databaseFailure(db);
+    }
+    // A failed refresh leaves the delete uncommitted and is returned with its own reason.
+    if (refreshAfter) {
+        if (const Result<void> refreshed = refresh(dm, cadreId, writeRecord); !refreshed) {
+            return refreshed;
+        }
+    }
+    if (!transaction.commit()) {
         return databaseFailure(db);
     }
     return {};
@@ -306,14 +321,26 @@
     const QString idB = QString::number(rows[neighbour][0].toInt());
 
     db::Transaction transaction(db);
-    // Each update also matches the order just read, and only a move in the current list needs a
-    // refresh.
-    if (!transaction.isActive() ||
-        !db.exec(QStringLiteral("update tb_cadre_zw set zwOrder=") + b +
-                 QStringLiteral(" where zwOrder=") + a + QStringLiteral(" and ZwID=") + idA) ||
-        !db.exec(QStringLiteral("update tb_cadre_zw set zwOrder=") + a +
-                 QStringLiteral(" where zwOrder=") + b + QStringLiteral(" and ZwID=") + idB) ||
-        (status == kCurrentPost && !refresh(dm, cadreId, writeRecord)) || !transaction.commit()) {
+    if (!transaction.isActive()) {
+        return databaseFailure(db);
+    }
+    // Each update also matches the order just read.
+    if (!db.exec(QStringLiteral("update tb_cadre_zw set zwOrder=") + b +
+                 QStringLiteral(" where zwOrder=") + a + QStringLiteral(" and ZwID=") + idA)) {
+        return databaseFailure(db);
+    }
+    if (!db.exec(QStringLiteral("update tb_cadre_zw set zwOrder=") + a +
+                 QStringLiteral(" where zwOrder=") + b + QStringLiteral(" and ZwID=") + idB)) {
+        return databaseFailure(db);
+    }
+    // Only a move in the current list needs a refresh. A failed one leaves the move uncommitted
+    // and is returned with its own reason.
+    if (status == kCurrentPost) {
+        if (const Result<void> refreshed = refresh(dm, cadreId, writeRecord); !refreshed) {
+            return refreshed;
+        }
+    }
+    if (!transaction.commit()) {
         return databaseFailure(db);
     }
     return {};
